The loop-serving tests that read and write sockets by hand misjudge some results. A receive that is interrupted or finds nothing counts as the end of the connection. In the pipelining test, an answer without a Content-Length either borrows the length of the answer behind it or ends in a bare conversion exception. Failing to make the greedy client non-blocking goes unnoticed, and so does a partly sent request in the descriptor-shortage test. These cases should be told apart from real ends, and failures should say what went wrong, so that a red test points at its cause.

Two tests in this file run their own receive loops instead of going through RawHttpClient: the one with the greedy pipelining client and the one that runs the process out of descriptors. Both wait up to 50 ms for the descriptor to become readable, call platform::receiveSome, and leave the loop if the error is not ok or no bytes came. That condition merges three different outcomes: an orderly end, a real failure, and a receive that was merely interrupted or had nothing to give.

The third outcome is legitimate. The greedy socket is meant to be non-blocking, so a receive after a readiness report may still answer that it would block, and a signal may interrupt a receive on either socket. RawHttpClient already makes this distinction in its own reading: it marks the peer as closed only when the error is neither interrupted() nor wouldBlock(). The two loops here should follow the same rule. Otherwise a transient result shows up as missing bodies or as an empty page, and whoever reads the failure starts looking for a fault in the server.

The framing of the pipelined answers has a different weakness. It finds the end of the first head, then searches the whole of received for "Content-Length: " without checking that the field was found, or that it lies before that end. Suppose received holds "HTTP/1.1 200 OK\r\n\r\nfile0" followed by a normal answer with Content-Length: 5 and the body file1. The first head ends at offset 15 and has no length, so the search finds the field of the second answer and takes 5 from it. The body becomes file0, which happens to be right because the expected bodies, file0 to file3, are all five characters long. The defect in the first answer passes unseen.

If that same first answer arrives alone, find returns npos, and npos + 16 wraps around to 15. std::stoul then gets "\r\n\r\nfile0", skips the whitespace, meets an f and throws std::invalid_argument. The test does fail, but with a message about a conversion and nothing about which answer was wrong. With a check that the field position is less than end, both inputs stop at the same place, and the failure names the index of the answer and prints its head. A well-formed answer has its field before end, so it is framed exactly as it is now.

For receiving I prefer one small helper, ReceiveInto, in the anonymous namespace, because the two loops need the same decision and differ only in what they do with the bytes. It waits up to 50 ms, appends what one receive gives, and returns false only for an end of stream or a real error. A wait that fails or times out returns true, which matches the present continue. For an interrupted receive, the present loops break, while the helper returns true and the loop tries again. The deadlines stay in the callers, at 60 s and 5 s, so a transient result that keeps recurring still cannot hang a test.

I considered replacing both loops with RawHttpClient::takeAnswer or readUntilClosed. That does not fit. The greedy client has to keep pushing requests between reads, and the newcomer's socket is opened before the descriptor limit is lowered, whereas RawHttpClient opens and connects its socket in one step in its constructor. The hand-written loops have a reason to exist; they only need to judge results more carefully.

Two calls on the sending side also drop their outcome. setNonBlocking on the greedy descriptor returns an Error that nobody looks at. If it failed, pushSome would probably block inside a send as soon as the server stops taking requests, and the test would hang instead of failing. An ASSERT_TRUE on ok() turns that into an immediate, clear failure.

The newcomer's request goes out with a single platform::sendSome whose result is ignored. If that send is interrupted or takes only part of the request, the server waits for the rest, the loop probably runs its full 5 s, and the comparison with the home page fails for no visible reason. I send until the whole request is out, retry after an interruption and stop at any other error. The check on the sent count comes only after the fillers are cleared and the limit is restored. Asserting earlier would leave the process with the lowered limit, and that could upset later tests.

Once the greedy client has its answers, two further facts follow and are worth pinning down. If all count bodies arrived, the whole flood must have been sent, so sent equals flood.size(). Nothing was asked for beyond those requests, so received must be empty. When bodies are missing, the message now says whether the time ran out or the server ended the connection, and how much of the flood had gone out, because these situations call for different investigations.

The existing checks keep their expectations: the number of bodies, their order and the home page served to the newcomer. For a server that behaves as it should, the new checks hold as well, since they only spell out what the old ones took for granted. I leave one case alone: a Content-Length with no number after it still goes to std::stoul as before.

@@ -35,6 +35,19 @@
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
         highest = std::max(highest, std::stoi(entry.path().filename().string()));
     return highest;
+}
+
+// Waits up to 50 ms for input on the descriptor and appends what one receive
+// gives. False once the peer has closed or the connection has failed; a
+// receive that was interrupted or found nothing is not the end.
+bool ReceiveInto(int fd, std::string& input) {
+    const auto ready = platform::waitDescriptor(fd, platform::readable, 50);
+    if (!ready.ok() || ready.value() == 0) return true;
+    char buffer[65536];
+    const auto got = platform::receiveSome(fd, buffer, sizeof buffer);
+    if (!got.error.ok()) return got.error.interrupted() || got.error.wouldBlock();
+    input.append(buffer, got.bytes);
+    return got.bytes != 0;
 }
 
 std::string Request(const std::string& target, const std::string& fields = "") {
@@ -126,7 +139,8 @@
     for (int i = 0; i < count; ++i) flood += Request("/f" + std::to_string(i % 4));
     RawHttpClient greedy(port);
     ASSERT_TRUE(greedy.connected());
-    platform::setNonBlocking(greedy.descriptor(), true);
+    // A blocking send would not come back once the server stops reading.
+    ASSERT_TRUE(platform::setNonBlocking(greedy.descriptor(), true).ok());
     std::size_t sent = 0;
     const auto pushSome = [&] {
         while (sent < flood.size()) {
@@ -156,26 +170,27 @@
     std::vector<std::string> bodies;
     std::string received;
     const auto until = std::chrono::steady_clock::now() + 60s;
-    char buffer[65536];
-    while (bodies.size() < static_cast<std::size_t>(count) && std::chrono::steady_clock::now() < until) {
+    bool open = true;
+    while (open && bodies.size() < static_cast<std::size_t>(count) && std::chrono::steady_clock::now() < until) {
         pushSome();
-        const int fd = greedy.descriptor();
-        const auto ready = platform::waitDescriptor(fd, platform::readable, 50);
-        if (!ready.ok() || ready.value() == 0) continue;
-        auto got = platform::receiveSome(fd, buffer, sizeof buffer);
-        if (!got.error.ok() || got.bytes == 0) break;
-        received.append(buffer, got.bytes);
+        open = ReceiveInto(greedy.descriptor(), received);
         for (;;) {
             const std::size_t end = received.find("\r\n\r\n");
             if (end == std::string::npos) break;
             const std::size_t field = received.find("Content-Length: ");
+            // The length must stand in this answer's head, not in a later one's.
+            ASSERT_LT(field, end) << "answer " << bodies.size() << " has no length: " << received.substr(0, end);
             const std::size_t length = std::stoul(received.substr(field + 16));
             if (received.size() < end + 4 + length) break;
             bodies.push_back(received.substr(end + 4, length));
             received.erase(0, end + 4 + length);
         }
     }
-    ASSERT_EQ(bodies.size(), static_cast<std::size_t>(count));
+    ASSERT_EQ(bodies.size(), static_cast<std::size_t>(count))
+        << (open ? "the time ran out" : "the server ended the connection") << " with " << sent << " of "
+        << flood.size() << " bytes sent";
+    EXPECT_EQ(sent, flood.size());
+    EXPECT_EQ(received, "") << "more came than was asked for";
     for (int i = 0; i < count; ++i) ASSERT_EQ(bodies[i], "file" + std::to_string(i % 4)) << i;
 }
 
@@ -338,20 +353,22 @@
     }
     const bool connected = platform::connectSocket(newcomer.get(), where.address).ok();
     const std::string request = Request("/index.html", "Connection: close\r\n");
-    if (connected) platform::sendSome(newcomer.get(), request.data(), request.size());
+    std::size_t sent = 0;
+    bool sending = connected;
+    while (sending && sent < request.size()) {
+        const auto wrote = platform::sendSome(newcomer.get(), request.data() + sent, request.size() - sent);
+        sent += wrote.bytes;
+        sending = wrote.error.ok() || wrote.error.interrupted();
+    }
     std::string answer;
-    char buffer[4096];
     const auto until = std::chrono::steady_clock::now() + 5s;
-    while (connected && std::chrono::steady_clock::now() < until) {
-        const auto ready = platform::waitDescriptor(newcomer.get(), platform::readable, 50);
-        if (!ready.ok() || ready.value() == 0) continue;
-        const auto got = platform::receiveSome(newcomer.get(), buffer, sizeof buffer);
-        if (!got.error.ok() || got.bytes == 0) break;
-        answer.append(buffer, got.bytes);
-    }
+    bool open = connected;
+    while (open && std::chrono::steady_clock::now() < until) open = ReceiveInto(newcomer.get(), answer);
+    // Nothing is checked before the limit is back: later tests need it.
     fillers.clear();
     platform::setDescriptorLimit(limit);
     ASSERT_TRUE(connected);
+    EXPECT_EQ(sent, request.size());
     EXPECT_EQ(BodyOf(answer), "<html>home</html>");
     // The room came from the longest idle.
     std::size_t closed = 0;
